While a downloaded file is being verified, the percentage shown to the user is not limited to 100. If the file grows while it is being hashed, more bytes can be read than its reported size. The message can then read something like "150%", and the progress bar runs past the part set aside for verification into the part meant for the next step. Wanted: the verification percentage stops at 100, and band_progress treats any percentage above 100 as 100, so the bar stops at the end of its band. Results for percentages up to 100 stay as they are.

The hashing callback on_block receives done and size and computes percent as done * 100 / (size == 0 ? 1 : size). That value is used twice: it is printed in the "Making sure every byte arrived correctly" message, and it is passed to band_progress to place the bar. Neither use limits it. The comment above band_progress even says that the percentage is not capped and that a value above 100 would pass the end of the band.

The arithmetic is right as long as done stays at or below size, but nothing in the callback guarantees that. The hashing function reports the bytes hashed so far and the file's size after each block. It probably takes the size once and then reads until the file ends, so a file that something else is still appending to can deliver more bytes than the size says. That is unusual for a finished download, but the header of sha256_file_blocking promises records within the band, and the present code cannot keep that promise in this case.

A concrete case is a file with a size of 10 MiB from which 15 MiB have been read, in the band 72 to 80. Today percent is 150, the message says 150%, and band_progress gives 72 + 8 * 150 / 100, which is 84. With the limit in place, percent is 100, the message says 100%, and the position is 80. In the band 70 to 90, the same 150 percent gives 100 today, so the whole bar looks finished while verification is still running. Afterwards it gives 90.

The case of size 0 is worse. The divisor of 1 prevents a division by zero, but it also means that every byte read counts as 100 percent. If a file is empty when its size is taken and then grows, one block of 1 MiB gives a percentage of 104857600. In a band of width 8, once 512 MiB have been read, the division result is exactly 2 to the power of 32. The cast to unsigned turns that into 0, so the bar falls back to the start of the band instead of running ahead.

I want the limit in two places, because the percentage has two consumers. Capping only inside band_progress would fix the bar but leave 150% in the message. Capping only in the callback would fix both for hashing but leave band_progress open to the same mistake from its other callers. The transfer code also maps its percentages through band_progress, and whether it limits them first still has to be checked. With the cap in band_progress that question no longer matters for the position, although any text the transfer code prints remains its own responsibility.

For the callback I prefer a small helper, percent_read, in the unnamed namespace, over wrapping the existing expression in std::min. The helper compares done with size before it multiplies, so the case of too many bytes is decided directly and not by first computing a meaningless number. It also makes the size 0 case explicit: bytes read from a file with size 0 give 100, while nothing read gives 0. That second answer is the same as today, because 0 * 100 / 1 is 0, so an empty file does not suddenly report a completed percentage.

Another option is to treat done > size as a failure and stop hashing. I reject it, because this callback only reports progress. A file that has changed will very probably have a different digest, and comparing the digest is the caller's job. Throwing from the callback would add a new kind of failure to a function that has no such failure described in its header.

In band_progress the cap has to come before the multiplication and the cast. The quotient is then at most width, so the cast to unsigned cannot lose anything. A band whose end lies below its start still has width 0 and returns from, so band_progress(80, 72, 50) remains 80, which an existing unit test expects. The division still rounds down, so 33 percent in the band 70 to 90 still gives 76. The comment about the missing cap becomes false and has to change.

The 250 ms interval stays as it is. If a file keeps growing beyond its size, the user may see several records with 100% in a row until the hash ends. That is a little dull, but it is better than a rising impossible number, and it keeps the reporting rate the header describes. Since std::min is needed, the file should include the algorithm header itself instead of relying on another header to bring it in.

Tests should pin down band_progress(70, 90, 150) as 90, band_progress(70, 90, 100) as 90, and a very large percentage in the band 72 to 80 as 80. The existing reversed band case should stay beside them. The growing file is harder to test reliably, because it needs a writer that appends between two blocks, so I would cover the limit mainly through band_progress and keep the ordinary hashing checks as the guard that percentages up to 100 are unchanged.

@@ -3,12 +3,14 @@
  * holds the checks that run around a transfer. A failure is made by fail_download, which sends the
  * progress record first and leaves the throwing to its caller; step_error and check_free_space
  * both go through it. Hashing reports through the same sink, with its percentage mapped into a
- * part of the whole progress bar.
+ * part of the whole progress bar. The percentage stops at 100, so a file that grows while it is
+ * hashed cannot push the bar out of that part.
  */
 #include "modules/ai_runtime/download_failure.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +37,17 @@
 }
 
 namespace {
+constexpr std::uint64_t kFullPercent = 100;
+
+// The share of a file that has been read, in whole percent, rounded down. A file that grows while
+// it is read can give more bytes than its size says: 15 MiB read of 10 MiB is 100 here, not 150.
+std::uint64_t percent_read(std::uint64_t done, std::uint64_t size) {
+    if (done > size) return kFullPercent;
+    // A size of 0 gets this far only when nothing was read; it must not become the divisor.
+    if (size == 0) return 0;
+    return done * kFullPercent / size;
+}
+
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Offline: return "Offline";
@@ -130,11 +143,15 @@
                                     size_text(needed), size_text(*free_space)));
 }
 
-// The division rounds down: in the band 70 to 90, 33 percent gives 70 + 6 = 76. The percentage is
-// not capped here, so a value above 100 would pass the end of the band.
+// The division rounds down: in the band 70 to 90, 33 percent gives 70 + 6 = 76. A percentage above
+// 100 counts as 100, so 150 percent gives 90 there, the end of the band. An empty band gives its
+// start for any percentage.
 unsigned band_progress(unsigned from, unsigned to, std::uint64_t percent) {
     const unsigned width = to > from ? to - from : 0;
-    return from + static_cast<unsigned>(width * percent / 100);
+    // Capped before the multiplication: the quotient is then at most the width, and the cast to
+    // unsigned loses nothing.
+    const std::uint64_t capped = std::min(percent, kFullPercent);
+    return from + static_cast<unsigned>(width * capped / kFullPercent);
 }
 
 std::optional<std::string> sha256_file_blocking(const AiRuntime& ai_runtime, const fs::path& path, std::string_view asset,
@@ -151,8 +168,8 @@
     const auto on_block = [&](std::uint64_t done, std::uint64_t size) {
         const std::uint64_t now = clock.monotonic_ms();
         if (now - last_event < 250) return;
-        // The divisor of 1 keeps an empty file from dividing by zero.
-        const std::uint64_t percent = done * 100 / (size == 0 ? 1 : size);
+        // Shown in the message as well as on the bar, so it is limited before either uses it.
+        const std::uint64_t percent = percent_read(done, size);
         ai_runtime.progress_sink(progress_with_message("verifying",
                                                fmt::format("Making sure every byte arrived correctly... {}%", percent),
                                                band_progress(band_from, band_to, percent), std::string(asset)));
